The sprite tests check drawFrame, drawFramePart and drawFrameAlpha with pictures that lie wholly inside the target surface. Sprites routinely enter and leave at the border of the screen, so a mistake in how a cut-off picture is placed would go unnoticed. Please cover pictures that are partly off the target: plain draws at every tested depth, draws whose hot spot pushes the picture over a corner, partial draws and alpha draws. The visible pixels must land where they belong, transparent pixels must stay transparent, and nothing may appear elsewhere on the surface.

The existing draw checks all look at a picture that fits on its target. The hot spot test finds the top-left corner at 7, 5 and the bottom-right one at 12, 12, and then looks one pixel beyond each side, which only makes sense when there is screen on every side. The drawFramePart check draws at 3, 3 and expects exactly two pixels, at 2, 2 and 3, 2. The plain draw after the alpha draws goes to 0, 0.

The gap matters because the hot spot is subtracted from the draw position, so a small position easily gives a negative corner. SDL takes signed 16-bit coordinates in a rectangle and clips a blit to the target, so I expect the bank to rely on that, although its implementation is probably the only place that could confirm it. If someone later clamped a negative corner to 0, or computed it as unsigned, the present checks could still pass, since none of the positions in these lines gives a negative corner.

The hot spot picture shows this best. It is 6 x 8 with its hot spot at 3, 5, so a draw at 1, 2 puts its corner at -2, -3. Four columns and five rows remain, which is 20 pixels, and the red hot spot pixel must still be at 1, 2. An implementation that clamped the corner to 0, 0 would show all 48 pixels and put the red one at 3, 5. The present lines would accept that implementation, because their only draw has its corner at 7, 5. The new checks reject it through both the red pixel and the count. At the opposite corner, a draw at 31, 31 puts the picture's corner at 28, 26 and leaves 4 x 6 = 24 pixels.

In the test that runs at several depths, I want the colour key and the clipping to meet. The 2 x 2 picture has red and blue on one diagonal and holes on the other. At -1, -1 only blue is left, at 0, 0; at 3, 3 only red is left, at 3, 3. At 3, -1 the one pixel left on the screen is a hole, so 3, 0 has to stay white. The count of changed pixels must go from 2 to 4 and no further. This also catches a row that runs past the right edge into the next one, because the blue pixel would then appear at 0, 1.

For drawFramePart, the question is what the requested size measures. The header takes a width and a height and says nothing about the screen, so the part should be counted from the picture's own top-left pixel, and whatever falls outside is lost. With the hot spot at 1, 1, a 3 x 2 part drawn at 0, 0 covers -1 to 1 across and -1 to 0 down, which leaves two pixels. A clamped corner would give six. At 8, 8 a 2 x 2 part keeps only the pixel at 7, 7.

The alpha check needs a black screen first. If the screen kept the white pixel from the plain draw, blending white onto it would change nothing and a misplaced picture would go unseen. After clearing, a draw at -1, 0 leaves only the transparent pixel on the screen, so everything must stay black. A draw at 1, 0 then puts the blended white pixel at 1, 0, with the same tolerance of 2 as a blend at alpha 128 needs for rounding, and 0, 0 must stay black.

I extend the existing tests instead of writing separate ones, because each already has the picture and the screen that its clipped draws need. I clear the screen before each new draw in the hot spot test, so that every count there can be worked out from a single draw. All the new draws overlap the target, and I require them to return true, since a clipped blit is still a successful one. A picture lying wholly outside is a different question about the return value, and I do not want to settle it here.

One comment has to change as well. The hot spot test calls its checks beyond the edges the last four, which stops being true once more checks follow them, so it should say the next four. Only tests change, so the program behaves as before, and the existing checks keep their expected values.

@@ -152,6 +152,16 @@
     // The raw value of white depends on the depth, so it is mapped through the screen's own
     // format. Two changed pixels in all means that nothing landed outside the frame either.
     EXPECT_EQ(countPixelsNot(screen.get(), SDL_MapRGB(screen->format, 255, 255, 255)), 2);
+    // Across a corner only one pixel of the frame is left on the screen: blue at the top left, red
+    // at the bottom right and a hole at the top right.
+    ASSERT_TRUE(bank.drawFrame(screen.get(), -1, -1, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 0, 0, 0, 0, 255));
+    ASSERT_TRUE(bank.drawFrame(screen.get(), 3, 3, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 3, 3, 255, 0, 0));
+    ASSERT_TRUE(bank.drawFrame(screen.get(), 3, -1, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 3, 0, 255, 255, 255));
+    // Only blue and red were added; a row running on past the right edge would change a fifth.
+    EXPECT_EQ(countPixelsNot(screen.get(), SDL_MapRGB(screen->format, 255, 255, 255)), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteDepthTest, ::testing::Values(8, 16, 24, 32));
@@ -267,12 +277,25 @@
     EXPECT_TRUE(pixelIs(screen.get(), 10, 10, 255, 0, 0));
     EXPECT_TRUE(pixelIs(screen.get(), 7, 5, 0, 255, 0));    // top-left corner
     EXPECT_TRUE(pixelIs(screen.get(), 12, 12, 0, 255, 0));  // bottom-right corner
-    // The last four checks look one pixel beyond the left, top, right and bottom edges, so a frame
+    // The next four checks look one pixel beyond the left, top, right and bottom edges, so a frame
     // drawn too large or shifted by one is caught.
     EXPECT_TRUE(pixelIs(screen.get(), 6, 5, 0, 0, 0));
     EXPECT_TRUE(pixelIs(screen.get(), 7, 4, 0, 0, 0));
     EXPECT_TRUE(pixelIs(screen.get(), 13, 12, 0, 0, 0));
     EXPECT_TRUE(pixelIs(screen.get(), 12, 13, 0, 0, 0));
+    // At 1, 2 the top-left corner lands at -2, -3. The frame is cut there, not moved onto the
+    // screen, so 4 columns and 5 rows remain and the hot spot pixel is still at 1, 2.
+    fillSurface(screen.get(), rgb(0, 0, 0));
+    ASSERT_TRUE(bank.drawFrame(screen.get(), 1, 2, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 1, 2, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 3, 4, 0, 255, 0));  // bottom-right corner
+    EXPECT_EQ(countPixelsNot(screen.get(), 0), 4 * 5);
+    // At 31, 31 the top-left corner lands at 28, 26, which leaves 4 columns and 6 rows.
+    fillSurface(screen.get(), rgb(0, 0, 0));
+    ASSERT_TRUE(bank.drawFrame(screen.get(), 31, 31, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 31, 31, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 28, 26, 0, 255, 0));  // top-left corner
+    EXPECT_EQ(countPixelsNot(screen.get(), 0), 4 * 6);
 }
 
 TEST_F(SpriteTest, DrawPositionIsTruncatedToSixteenBits) {
@@ -310,6 +333,17 @@
     EXPECT_TRUE(pixelIs(screen.get(), 2, 2, 0, 0, 255));
     EXPECT_TRUE(pixelIs(screen.get(), 3, 2, 0, 0, 255));
     EXPECT_EQ(countPixelsNot(screen.get(), 0), 2);
+    // The size counts from the frame's own corner, also when that is off the screen: 3 x 2 pixels
+    // from -1, -1 leave only 0, 0 and 1, 0.
+    fillSurface(screen.get(), rgb(0, 0, 0));
+    ASSERT_TRUE(bank.drawFramePart(screen.get(), 0, 0, 3, 2, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 0, 0, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(screen.get(), 1, 0, 0, 0, 255));
+    EXPECT_EQ(countPixelsNot(screen.get(), 0), 2);
+    // From 7, 7 only the first pixel of the part is on the 8 x 8 screen.
+    ASSERT_TRUE(bank.drawFramePart(screen.get(), 8, 8, 2, 2, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 7, 7, 0, 0, 255));
+    EXPECT_EQ(countPixelsNot(screen.get(), 0), 3);
 }
 
 TEST_F(SpriteTest, AlphaDrawBlendsAndPlainDrawIsOpaqueAgain) {
@@ -330,6 +364,13 @@
     EXPECT_EQ(rawPixel(screen.get(), 0, 0), 0u);
     ASSERT_TRUE(bank.drawFrame(screen.get(), 0, 0, 0));
     EXPECT_TRUE(pixelIs(screen.get(), 0, 0, 255, 255, 255));
+    // At -1 only the transparent pixel is on the screen, at 1 only the white one.
+    fillSurface(screen.get(), rgb(0, 0, 0));
+    ASSERT_TRUE(bank.drawFrameAlpha(screen.get(), -1, 0, 0, 128));
+    EXPECT_EQ(countPixelsNot(screen.get(), 0), 0);
+    ASSERT_TRUE(bank.drawFrameAlpha(screen.get(), 1, 0, 0, 128));
+    EXPECT_NEAR(pixelColour(screen.get(), 1, 0).r, 128, 2);
+    EXPECT_EQ(rawPixel(screen.get(), 0, 0), 0u);
 }
 
 TEST_F(SpriteTest, LoadingAgainReplacesTheFrames) {
